In buildMenus, the two menu items with a check mark, "Match Every &Pair" and "&Photos", are each set up by hand. Each is created as an ordinary item, made checkable and given its first state in later statements, and its handler looks the item up again through a member to find out whether it is checked. The same steps are therefore written out twice, and a third checkable item would need them again. Please have the common part stated once, so that each item gives only what is its own. Titles, shortcuts, starting states, the saved setting and what a click does must stay the same.

The local lambda action in buildMenus creates a QAction, sets its shortcuts, connects triggered to a std::function<void()> and adds the item to a menu. That signature suits plain commands, but it drops the bool that QAction::triggered carries. Both checkable items therefore have to recover the value themselves: the handler reads m_menuItemExhaustive->isChecked() in one case and m_menuItemPhotos->isChecked() in the other.

That detour has a cost. Each handler refers to a member that is assigned only after action returns, so each tests that member before using it. The item is also not checkable when action hands it back, so setCheckable(true) and setChecked follow as separate statements in both places. If someone adds another such item and forgets setCheckable, isChecked() stays false and the handler passes on false at every click, which is easy to miss when reading the code.

I want a second lambda, toggle, beside action. It takes the starting state as a bool and a std::function<void(bool)>, makes the item checkable, sets the check mark and connects triggered so that its argument reaches the function. For a checkable action, Qt flips the state before it emits triggered, and the argument is that new state, so the function gets the same value that isChecked() returns in the present handlers. The comment explaining this order then belongs in toggle, where it covers both items.

The other way would be to let action itself take a std::function<void(bool)>. A lambda without parameters does not convert to that type, so the plain commands would need an unused parameter for the sake of two items. Another way would be for toggle to call action with an empty body and connect a second slot, but then each checkable item would carry a connection that does nothing. I prefer to move creation, shortcuts and menu placement into a small lambda, addItem, and let action and toggle each make their own connection. The signature of action stays as it is, so its calls need no change. All three remain local to buildMenus, so the class declaration is not affected.

Take "Match Every &Pair" with the saved setting at false. Today the item is created, made checkable and unchecked, and a click turns it on; the handler reads isChecked() as true and stores true under kExhaustiveKey. With toggle the item starts from the same boolForKey result, the click emits triggered(true), and the function stores true under the same key. A second click stores false in both versions.

For "&Photos", m_bPhotosShown starts as true in the class, so without an earlier setPhotosShown(false) the item begins checked. A click unchecks it, and m_fnPhotos receives false, now as well as afterwards. The test of m_fnPhotos has to stay in the handler, because the action may not have been set. The test of m_menuItemPhotos can go, because the handler no longer touches the member, and the same holds for m_menuItemExhaustive. The setEnabled call after the Photos item stays too, since whether an item is available is a separate question from whether it is checked.

The order of steps shifts slightly in two respects. An item now joins its menu before its slot is connected, and a checkable item gets its first check mark before the connection exists. Neither matters, because nothing triggers an item while buildMenus is still constructing it, and setChecked does not emit triggered anyway. The null menu case moves into addItem unchanged, so an item made without a menu is still parented to the delegate and appears nowhere.

A test should pin down both directions for both items. Triggering "Match Every &Pair" twice from an unset setting should leave the stored value true and then false. Triggering "&Photos" should pass false and then true to the function given to setPhotosAction, and calling setPhotosShown(false) before the menus are built should give an unchecked item. Those expectations hold for the present code as well, so they can be checked before and after the change. It is also worth confirming that Ctrl+L is still the shortcut of "&Photos", since the key list now passes through one more lambda.

@@ -202,13 +202,29 @@
     m_menuBar = new QMenuBar;
 
     // Each item is parented to the delegate; a null menu makes an item that sits in no menu.
-    auto action = [this](QMenu* menu, const QString& title, std::function<void()> fn,
-                         QList<QKeySequence> keys = {}) {
+    auto addItem = [this](QMenu* menu, const QString& title, const QList<QKeySequence>& keys) {
         auto* item = new QAction(title, this);
         item->setShortcuts(keys);
+        if (menu) menu->addAction(item);
+        return item;
+    };
+    // A plain command: fn runs whenever the item is triggered.
+    auto action = [this, addItem](QMenu* menu, const QString& title, std::function<void()> fn,
+                                  QList<QKeySequence> keys = {}) {
+        QAction* item = addItem(menu, title, keys);
         // fn is moved into the slot, so each item holds its own copy of the function.
         connect(item, &QAction::triggered, this, [fn = std::move(fn)] { fn(); });
-        if (menu) menu->addAction(item);
+        return item;
+    };
+    // An item with a check mark, which starts as `checked`.
+    auto toggle = [this, addItem](QMenu* menu, const QString& title, bool checked, std::function<void(bool)> fn,
+                                  QList<QKeySequence> keys = {}) {
+        QAction* item = addItem(menu, title, keys);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        // A checkable action toggles before triggered is emitted, so fn gets the state after the
+        // click.
+        connect(item, &QAction::triggered, this, [fn = std::move(fn)](bool now) { fn(now); });
         return item;
     };
     // Gives a function that posts the named notification; the item does not know who listens.
@@ -235,15 +251,12 @@
                                    [this] { onMemoryLimit(); });
     // Slower: every pair matched and the directions refined by OpenCV's own
     // adjuster, the plain stitcher's result to the pixel.
-    m_menuItemExhaustive = action(m_menuFile, l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Match Every &Pair")), [this] {
-        // A checkable action toggles before triggered is emitted, so the saved value is the new
-        // state.
-        if (m_menuItemExhaustive)
-            UserDefaults::standard().setBool(m_menuItemExhaustive->isChecked(), QString::fromLatin1(ImageProcessView::kExhaustiveKey));
+    // The check mark starts from the saved setting, read once when the menus are built.
+    m_menuItemExhaustive = toggle(m_menuFile, l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Match Every &Pair")),
+                                  UserDefaults::standard().boolForKey(QString::fromLatin1(ImageProcessView::kExhaustiveKey)),
+                                  [](bool checked) {
+        UserDefaults::standard().setBool(checked, QString::fromLatin1(ImageProcessView::kExhaustiveKey));
     });
-    m_menuItemExhaustive->setCheckable(true);
-    // The check mark starts from the saved setting, read once when the menus are built.
-    m_menuItemExhaustive->setChecked(UserDefaults::standard().boolForKey(QString::fromLatin1(ImageProcessView::kExhaustiveKey)));
     m_menuItemExhaustive->setStatusTip(l10n::localized(QT_TRANSLATE_NOOP(
         "Seamline", "Match every pair of photos instead of the likely neighbours: slower on large sets")));
     m_menuFile->addSeparator();
@@ -273,14 +286,12 @@
     m_menuItemFraming = action(m_menuView, l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Fra&ming")),
                                post(notif::kShowFraming), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
     // The photo list, back at any time, beside the panorama.
-    m_menuItemPhotos = action(m_menuView, l10n::localized(QT_TRANSLATE_NOOP("Seamline", "&Photos")), [this] {
-        // Passes the state after the click: checking the item asks for the photos to be shown,
-        // unchecking for them to be hidden.
-        if (m_fnPhotos && m_menuItemPhotos) m_fnPhotos(m_menuItemPhotos->isChecked());
+    // Starts from what setPhotosShown stored before the menus existed.
+    m_menuItemPhotos = toggle(m_menuView, l10n::localized(QT_TRANSLATE_NOOP("Seamline", "&Photos")), m_bPhotosShown,
+                              [this](bool shown) {
+        // Checking the item asks for the photos to be shown, unchecking for them to be hidden.
+        if (m_fnPhotos) m_fnPhotos(shown);
     }, {QKeySequence(Qt::CTRL | Qt::Key_L)});
-    m_menuItemPhotos->setCheckable(true);
-    // Starts from what setPhotosShown stored before the menus existed.
-    m_menuItemPhotos->setChecked(m_bPhotosShown);
     m_menuItemPhotos->setEnabled(bool(m_fnPhotos));
 
     m_menuWindow = m_menuBar->addMenu(l10n::localized(QT_TRANSLATE_NOOP("Seamline", "&Window")));
